The encoder decides when it is compiled whether libjpeg takes ARGB rows. If the library linked at run time refuses that colour space, encoding a pixel buffer that holds the whole picture fails, although a buffer too short for its picture still encodes. Headers that offer only the older four-byte extensions never get the direct path at all. Encoding should work with whatever ARGB support the linked library really has, using direct rows where it accepts them and packed RGB rows otherwise. Where the library takes ARGB rows today, the output must stay the same.

The constructor settles the input format with the preprocessor. When `JCS_ALPHA_EXTENSIONS` is defined, it sets `direct_` for any pixel buffer that holds the whole picture, and it then tells libjpeg that the rows have four components in `JCS_EXT_ARGB`. Without that macro, `direct_` is never set there and the rows are described as three components in `JCS_RGB`. Both decisions come from the headers, and neither asks the library that actually runs.

Headers and library can differ, because libjpeg is commonly a shared library with several interchangeable implementations. A plain libjpeg, or an early libjpeg-turbo, does not know `JCS_EXT_ARGB`. As far as I know, `jpeg_set_defaults` is the call that objects, since it picks the JPEG colour space from the input colour space. That call is wrapped in `guarded`, so the refusal becomes an exception from the constructor and no picture is produced.

What makes this awkward is that the code already has a way to succeed. Take a 2 x 2 picture, where `rowBytes_` is 8. With 16 bytes available, 16 / 8 is 2, which is at least the height, so `direct_` is true and a library without ARGB support makes the constructor throw. With 15 bytes available, 15 / 8 is 1, so `direct_` is false, the rows are described as `JCS_RGB`, and that same library accepts them. The damaged input encodes and the complete one does not.

There is a smaller gap at compile time. libjpeg-turbo had four-byte colour spaces before it had the alpha ones: `JCS_EXTENSIONS` announces `JCS_EXT_XRGB`, which has an ignored byte followed by red, green and blue. For this encoder that is the same layout as ARGB, because JPEG stores no alpha. Headers with only the older macro could therefore still use direct rows, but the present condition looks at `JCS_ALPHA_EXTENSIONS` alone.

The reliable way to learn what the library supports is to offer it the colour space and see whether `jpeg_set_defaults` succeeds. The error trap already turns a fatal error into a false result from `run`, so a refusal can be an ordinary answer here. I put this into a small function, `describeRows`, which fills in the component count and the colour space and then runs the defaults. A second function, `describeArgbRows`, tries `JCS_EXT_ARGB` first and `JCS_EXT_XRGB` next, each only where the headers define it.

I considered comparing library version numbers, but a version says little about which implementation is loaded, and the two colour spaces arrived in different releases. I also considered checking the error code for the specific colour space refusal. That needs another header, and it gains little: if the real cause is something else, such as memory running out, the attempt with `JCS_RGB` most likely meets the same error and `fail` reports it. Retrying after any failure is therefore the simpler rule, and it does not swallow an error that persists.

A compression object that has raised a fatal error should be reset before it is used again. `jpeg_abort_compress` does that: it returns the object to its starting state and keeps it allocated, so there is no need to destroy and recreate it. I call it after each refused attempt. The width and height are assigned before the first attempt, and the abort should leave them alone, since it only releases per-image memory and resets the state. The quality and the destination are set after the format is settled, so neither has to be repeated.

The order in the constructor has to change, because whether a row buffer is needed is now known only after libjpeg has answered. The allocation therefore moves behind `jpeg_create_compress` and into the branch for packed rows. It still comes before `jpeg_start_compress`, so a failed allocation still ends in `std::bad_alloc` before the stream starts. `release(false)` is still called first, and it now destroys a compression object that really exists. `calloc` stays, because a short first row still needs zeroed bytes.

For the 2 x 2 picture with 16 bytes, a library that takes `JCS_EXT_ARGB` gets the same four components and the same colour space as today, and no row buffer is allocated. If the library refuses both four-byte spaces, `direct_` ends up false, an 8-byte row buffer is allocated and the rows are described as three components in `JCS_RGB`. With 15 bytes, `whole` is false, so no ARGB attempt is made and the packed description is used at once, as it is now.

The edge cases stay with the existing condition. A width of 0 makes `rowBytes_` 0, and the first operand keeps the division from running, so the packed branch allocates its minimum of one byte as before. A height of 0 with a positive width still counts as a whole picture. In both cases the decision about the empty picture remains with libjpeg when compression starts.

`writeScanlines` needs no new logic, because it already branches on `direct_`. The meaning of that branch widens, however: packed rows are no longer only for short buffers but also for complete ones that the library will not read directly. I say so in a comment there. If neither extension macro is defined, `describeArgbRows` is left with a plain `return false`, so I mark its parameters `[[maybe_unused]]` to keep such a build free of warnings. Callers such as `CLibInit` construct the object with the same arguments and need no change.

A test should first pin the output for a complete buffer with the current library, so that the reordering cannot alter it. The fallback itself needs a run against a libjpeg without the extensions, with an interface version that matches the headers. There, a complete 2 x 2 buffer should encode without an exception and decode to a 2 x 2 picture. Whether the test build can swap the library in this way still has to be checked. It is also worth covering a failing start, such as a picture of height 0, to confirm that the exception type is still `std::runtime_error`.

@@ -10,31 +10,56 @@
 
 using platform::ByteArray;
 
+namespace {
+
+// Tells libjpeg how the rows are laid out and lets it set its defaults for them. False when it
+// raised a fatal error, as the linked library does for a colour space it does not know; the
+// trap then holds the message.
+bool describeRows(platform::JpegErrorTrap& trap, jpeg_compress_struct& cinfo, int components, J_COLOR_SPACE space) {
+    cinfo.input_components = components;
+    cinfo.in_color_space = space;
+    return trap.run([&cinfo] { jpeg_set_defaults(&cinfo); });
+}
+
+// Describes rows of ARGB pixels in the first colour space for them that the linked library takes.
+// The headers only say which ones may be asked for: the library loaded at run time can be another
+// libjpeg. False when it takes none; the compression is then ready to be described anew.
+bool describeArgbRows([[maybe_unused]] platform::JpegErrorTrap& trap, [[maybe_unused]] jpeg_compress_struct& cinfo) {
+#ifdef JCS_ALPHA_EXTENSIONS
+    if (describeRows(trap, cinfo, 4, JCS_EXT_ARGB)) return true;
+    jpeg_abort_compress(&cinfo);
+#endif
+#ifdef JCS_EXTENSIONS
+    // The older name for the same layout: the first byte of each pixel is ignored.
+    if (describeRows(trap, cinfo, 4, JCS_EXT_XRGB)) return true;
+    jpeg_abort_compress(&cinfo);
+#endif
+    return false;
+}
+
+}  // namespace
+
 JpegCompression::JpegCompression(ByteArray& pixels, ByteArray& out, int width, int height, int quality)
     : pixels_(pixels), rowBytes_(std::size_t(std::max(width, 0)) * 4), destination_(out) {
     checkSize(width, height);
-#ifdef JCS_ALPHA_EXTENSIONS
-    direct_ = rowBytes_ > 0 && pixels_.bytesAvailable() / rowBytes_ >= std::size_t(std::max(height, 0));
-#endif
-    // Zeroed, so that a pixel buffer too short for the first row leaves black there. calloc does
-    // not touch the pages of a row so wide that libjpeg refuses it.
-    if (!direct_) row_ = static_cast<std::uint8_t*>(std::calloc(std::max<std::size_t>(rowBytes_, 1), 1));
-    if (!direct_ && !row_) {
-        release(false);
-        throw std::bad_alloc();
-    }
     cinfo_.err = trap_.setUp();
     guarded([this] { jpeg_create_compress(&cinfo_); });
     cinfo_.image_width = static_cast<JDIMENSION>(width);
     cinfo_.image_height = static_cast<JDIMENSION>(height);
-#ifdef JCS_ALPHA_EXTENSIONS
-    cinfo_.input_components = direct_ ? 4 : 3;
-    cinfo_.in_color_space = direct_ ? JCS_EXT_ARGB : JCS_RGB;
-#else
-    cinfo_.input_components = 3;
-    cinfo_.in_color_space = JCS_RGB;
-#endif
-    guarded([this] { jpeg_set_defaults(&cinfo_); });
+    // A pixel buffer that holds the whole picture goes to libjpeg as it stands, provided that the
+    // linked library takes ARGB rows.
+    const bool whole = rowBytes_ > 0 && pixels_.bytesAvailable() / rowBytes_ >= std::size_t(std::max(height, 0));
+    direct_ = whole && describeArgbRows(trap_, cinfo_);
+    if (!direct_) {
+        // Zeroed, so that a pixel buffer too short for the first row leaves black there. calloc
+        // does not touch the pages of a row so wide that libjpeg refuses it.
+        row_ = static_cast<std::uint8_t*>(std::calloc(std::max<std::size_t>(rowBytes_, 1), 1));
+        if (!row_) {
+            release(false);
+            throw std::bad_alloc();
+        }
+        if (!describeRows(trap_, cinfo_, 3, JCS_RGB)) fail();
+    }
     // Clamps to 1..100 and scales the standard tables, limited to baseline's 1..255.
     guarded([this, quality] { jpeg_set_quality(&cinfo_, quality, TRUE); });
     destination_.attach(cinfo_);
@@ -56,6 +81,8 @@
 
 std::size_t JpegCompression::writeScanlines(std::size_t rows) {
     rows = std::min<std::size_t>(rows, cinfo_.image_height - cinfo_.next_scanline);
+    // Packed rows serve a pixel buffer too short for the picture, and any pixel buffer where the
+    // linked libjpeg takes no ARGB rows.
     if (!direct_) {
         for (std::size_t i = 0; i < rows; ++i) writePackedScanline();
         return rows;
